A recording with more samples than the 32-bit sizes of a WAV header can express is stored today with sizes that have wrapped around, and WriteWav still reports success. When a write fails partway, for example on a full disk, WriteWav returns false but leaves a truncated file at the path, which can pass for a real recording. Oversized recordings should be refused, both when the WAV bytes are built and when they are stored. A failed write should leave no partial regular file behind, and errno should still hold the cause, because callers print it.

WavBytes casts samples.size() to std::uint32_t without looking at the value, and then writes 36 + data_size as the RIFF size and data_size as the data size. On a 64-bit build the cast drops the high bits of a longer size. The sample bytes themselves are all appended, so the result is a large file whose header describes a much smaller one. WriteWav takes these bytes as they are and returns true if they reach the disk.

The two sizes do not overflow at the same point. With 4294967296 samples data_size becomes 0 and the RIFF size becomes 36, so the header describes an empty recording in front of 4 GiB of data. With 4294967260 samples data_size is still right, but 36 + data_size wraps to 0. The RIFF size is therefore the one that sets the limit: 4294967295 - 36 = 4294967259 samples is the most that a correct header can state. I derive the limit from the same constant that goes into the RIFF size, so the two cannot drift apart.

The second weakness is in the failure paths of WriteWav. Opening with "wb" creates the file or empties an existing one, so from then on whatever is at the path belongs to this call. If fwrite comes up short, or if fclose fails while it flushes the buffer, the function returns false and leaves the remains in place. Such a file may hold a complete header that promises more samples than follow. A later step that only checks whether the file exists then works on a damaged signal, which is a bad trap for a tool that produces test input.

The cause of a failure matters too. The hot-path benchmark calls std::perror with its path when WriteWav returns false, so errno is in practice part of the result. After a short fwrite the File destructor calls fclose, which can overwrite errno, and any cleanup that I add can do the same. I therefore save errno right after the failing call and put it back as the last step. For the oversized case no library call has failed, so WriteWav sets EFBIG itself, which is the standard code for a file that is too large.

WavBytes returns a vector and has no way to report failure in its result. An empty vector would be easy to mistake for data, and clamping data_size to the limit would still give a header that contradicts the samples. I let it throw std::length_error, the exception with which std::vector already answers a size that it cannot hold. Its signature stays as it is, and a call such as the one in the sample stream test, which passes only the samples, compiles as before.

WriteWav must not let that exception through, since its callers test a bool. I could catch std::length_error around the WavBytes call, but a comparison with the same constant before the call is simpler and also avoids confusing this case with a length_error from the vector itself. The check comes before fopen, so an oversized recording does not touch a file that already exists at the path.

For the cleanup I consider writing to a temporary name and renaming it on success. That would also keep an older recording when the write fails, but it needs a naming scheme, and it would replace a symbolic link or a device with a plain file. Removing the partial file is enough here. The old contents are already gone once fopen succeeds, so the removal loses nothing that the present code would keep.

The removal needs one restriction. The path can name something other than a regular file, such as a device, and a process with enough rights could delete it. The helper asks symlink_status and removes only a regular file, so devices, pipes and symbolic links stay. For a link this means that the truncated target stays as well, which I accept rather than delete something through a link. The file is closed before it is removed, because some systems refuse to remove an open file. If fopen fails, nothing is removed, because this call has written nothing.

Recordings within the limit keep their bytes: 1000 samples still give a RIFF size of 1036 and a data size of 1000. At 4294967259 samples the RIFF size is exactly 4294967295 and the recording is accepted, while one sample more makes WavBytes throw and WriteWav return false with EFBIG.

Tests should pin down that boundary, although a real buffer of that length is heavy and such a case probably belongs outside the quick suite. The write failure is cheaper to provoke: on Linux, writing to /dev/full should return false, leave ENOSPC in errno and leave the device in place. Removing a partial regular file needs a small or size-limited file system. A plain successful write should also be checked, so that the file still equals the WavBytes result.

@@ -3,13 +3,19 @@
  * elements are layered: a byte is made of bits, a bit of periods, a period of two runs, and the
  * runs append to the one growing vector samples_. Run applies the High, Low and Inverted levels,
  * while Raw appends bytes as given. A caller fills a SampleWriter first, then passes Samples() to
- * WriteWav, which puts the header from WavBytes in front.
+ * WriteWav, which puts the header from WavBytes in front. The header cannot state the size of more
+ * than kMaxWavSamples samples: given more, WavBytes throws and WriteWav returns false. A write that
+ * fails leaves no partial regular file behind and keeps its cause in errno.
  */
 #include "tools/test_signal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvel::testsignal {
 
@@ -82,6 +88,12 @@
 }
 
 namespace {
+// The part of the header that the RIFF size counts in addition to the samples.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+// Both sizes in the header have 32 bits. The RIFF size is the larger of the two, so it sets the
+// limit: 4294967295 - 36 = 4294967259 samples.
+constexpr std::uint32_t kMaxWavSamples = 0xFFFFFFFFu - kRiffHeaderBytes;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -96,13 +108,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> WavBytes(std::span<const std::uint8_t> samples, std::uint32_t rate) {
+    // Past the limit the sizes would wrap around, and the header would describe a shorter recording
+    // than the one that follows it.
+    if (samples.size() > kMaxWavSamples)
+        throw std::length_error("too many samples for a WAV file");
     const auto data_size = static_cast<std::uint32_t>(samples.size());
     std::vector<std::uint8_t> out;
     out.reserve(44 + samples.size());
     PutTag(out, "RIFF");
     // The RIFF size leaves out the eight bytes of the tag and of the size itself: 44 - 8 = 36, so
     // 1000 samples give 1036.
-    Put32(out, 36 + data_size);
+    Put32(out, kRiffHeaderBytes + data_size);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);    // format chunk size
@@ -123,18 +139,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes what a failed write has left at `path` and then sets errno to `error`, because the calls
+// before that can overwrite it. Only a regular file is removed: a device or a pipe stays, and so
+// does a symbolic link, which symlink_status does not follow.
+void DiscardPartial(const std::string& path, int error) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    errno = error;
+}
 }  // namespace
 
 bool WriteWav(const std::string& path, std::span<const std::uint8_t> samples,
               std::uint32_t rate) {
+    // Tested before WavBytes can throw and before fopen can empty an existing file. No library call
+    // has failed at this point, so errno is set by hand.
+    if (samples.size() > kMaxWavSamples) {
+        errno = EFBIG;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = WavBytes(samples, rate);
     std::FILE* raw = std::fopen(path.c_str(), "wb");
     if (raw == nullptr) return false;
     File file(raw);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), raw) != bytes.size()) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), raw) != bytes.size()) {
+        const int error = errno;
+        file.reset();  // some systems refuse to remove an open file
+        DiscardPartial(path, error);
+        return false;
+    }
     // release() gives up ownership so that FileCloser does not close the file again. fclose writes
     // out what is still buffered, so its result decides whether the file was stored in full.
-    return std::fclose(file.release()) == 0;
+    if (std::fclose(file.release()) != 0) {
+        DiscardPartial(path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
